Matching a `like` pattern costs more than most patterns need. Every match first converts the whole text to UCS-4 in a newly allocated list. `a*` then steps through the entire text after its only letter has matched, and `*abc` tries each position although only the last three characters can decide it. Record filters run the matcher on stored text, so long texts pay for this repeatedly. Matching should allocate no copy of the text and should read only what the pattern's fixed start and end require, plus whatever lies between its stars. Results must stay the same, including for characters outside the BMP.

`LikePattern::matches` begins with `text.toUcs4()`, which allocates a `QList<uint>` and decodes the whole text before the first token is looked at. Even a pattern whose first literal differs from the first character pays for the full conversion. `PgRecordset.cpp` calls `matches` on a pattern it keeps in `m_likes`, so the pattern is compiled ahead of time while the text conversion recurs on every call, probably once per record examined.

The second cost is in the loop itself. It runs while `p < length`, so it cannot stop when the outcome is already settled. With `a*`, the letter matches, the star is recorded, and `t` then equals `tokenCount`. Every following character falls through to the branch that lets the star take one more character, until the text is used up. For a text of 1000 characters that is 999 further rounds that cannot change the answer.

Patterns that start with a star have the opposite problem. For `*abc` the loop looks for `abc` from the left and restarts after each failure, although the pattern can only hold if the last three characters are `a`, `b` and `c`. The present comment says the work is linear times stars, but that is not right either: with the single star of `*aaab`, a text made up of `a` can compare up to four tokens at each position. The number of tokens after the star matters, not the number of stars.

The fact I need is already stated in that comment: every token except the star takes exactly one character. The tokens before the first star therefore have fixed places at the start of the text, and the tokens after the last star have fixed places at its end. Only the tokens between two stars have to be searched for, so the backtracking can be confined to them.

Matching then has three stages. The first compares leading tokens forward from `p` and returns false at the first mismatch. If it runs out of tokens without meeting a star, the answer is simply whether `p` has reached `end`. The second compares trailing tokens backward from `end` and stops at the last star. The third runs the existing star loop on what remains between `p` and `end`, and finishes as soon as it has passed the last star, because that star accepts whatever is left.

To avoid the copy I read code points straight from the `QStringView`. `nextCodePoint` decodes at a position and moves past the character, and `previousCodePoint` does the same going backward. `QStringIterator` would be the obvious tool, but it lives in Qt's private headers, so two small functions built on the public `QChar` calls are the better choice. Keeping `toUcs4` and only adding the three stages would save loop rounds but leave the allocation and the full decoding in place.

Malformed text needs care. `toUcs4` turns a surrogate without its partner into U+FFFD, so both readers return `QChar::ReplacementCharacter` in that case, and such a character still counts as one for `?`. Reading backward also has to split the text in the same way as reading forward. It does, because a high surrogate directly followed by a low one is always a pair, and no other combination is. For a high, high, low sequence both directions give one lone surrogate and one pair.

The leading and trailing tokens must not share characters. Take `ab*b` on `ab`. At present `a` and `b` use up the text, the star is skipped afterwards, and the last `b` is left over, so the result is false. In the new code the leading stage leaves `p` at 2 and `end` is also 2, so the trailing stage finds `end == p` with a token still to match and returns false. On `abb`, `p` is 2 and `end` is 3, the final `b` matches, and the result is true, as it is today.

The trailing reader checks only that its position is above 0 and does not compare it with `p`. That is safe because the forward reader always consumes a complete pair, so `p` cannot stand in the middle of one. When `end` is greater than `p`, the character that ends at `end` lies entirely after `p`.

In the middle stage, running out of text with a token still unmatched means false immediately. Letting the star take another character would leave even less text for the same tokens. The present loop reaches the same verdict by leaving the loop and finding `t` short of `tokenCount`. On a mismatch the star still takes one more character, but `starText` now counts UTF-16 units, so it has to advance by a whole code point; a plain increment could land inside a surrogate pair.

The example in the mismatch comment has to change too. For `*c` on `abc`, the present code retries at `b` and then at `c`. The new code compares `c` with the last character, succeeds, and does not enter the retry branch at all. With `*c*` the letter stands between two stars, so the retries at `b` and `c` really happen, and that pattern explains the branch correctly.

An empty pattern still matches only an empty text, because the leading stage ends at once with `t == tokenCount` and the result is `p == end`. A lone `*` matches any text, the empty one included, without reading a single character. A pattern without stars now stops at its first mismatch or at the first surplus character, with nothing decoded beyond that point.

I do not want to store the positions of the first and last star at compile time. That would need new members in the class, whereas the two outer stages come across both stars anyway while they compare. The cost of locating them is therefore part of work that has to be done in any case. The constructor can keep its own `toUcs4` call, since it runs once per pattern and its bracket parsing looks ahead by index; only its comment needs to say how the text side is now read.

Tests should pin results, since speed is awkward to assert. Useful cases are `a*a` on `a` and on `aa`, `ab*b` on `ab` and `abb`, `*c*` on `abc`, and `*ab*ab` on `abab` and `ab`. A character outside the BMP should appear at the start, in the middle and at the end, matched by `?` in each place, and a lone surrogate should count as one character next to a star. Each of these must give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Compiles a like pattern once into tokens (one per character, except that runs of stars merge and
- * a bracket set becomes one token), then matches text by code point with a single backtracking
- * point at the latest star.
+ * a bracket set becomes one token), then matches text by code point, straight from its UTF-16: the
+ * tokens before the first star at the start of the text, those after the last star at its end, and
+ * the rest in between with a single backtracking point at the latest star.
  */
 #include "platform/jet/JetLike.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Reads the code point that starts at `pos` and moves `pos` past it. A surrogate without its
+// partner reads as U+FFFD, the same as in QStringView::toUcs4().
+char32_t nextCodePoint(QStringView text, qsizetype& pos)
+{
+    const QChar unit = text[pos++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return QChar::ReplacementCharacter;
+}
+
+// Reads the code point that ends just before `pos` and moves `pos` to its start. It splits the
+// text into the same characters as nextCodePoint().
+char32_t previousCodePoint(QStringView text, qsizetype& pos)
+{
+    const QChar unit = text[--pos];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isLowSurrogate() && pos > 0 && text[pos - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[--pos], unit);
+    return QChar::ReplacementCharacter;
+}
+
 [[noreturn]] void invalidPattern(QStringView pattern, const char* why)
 {
     throw JetError(errors::kInvalidPattern, QStringLiteral("Invalid pattern string \"%1\": %2")
@@ -24,8 +49,8 @@
 
 LikePattern::LikePattern(QStringView pattern)
 {
-    // Working on UCS-4 code points makes a character outside the BMP one token and one text
-    // character.
+    // Working on UCS-4 code points makes a character outside the BMP one token; matches() reads
+    // it from the text as one character too.
     const QList<uint> cps = pattern.toUcs4();
     for (qsizetype i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
@@ -99,34 +124,50 @@
 
 bool LikePattern::matches(QStringView text) const
 {
-    // Every token but the star takes exactly one character, so resuming from the last star
-    // on a mismatch finds a match if there is one, in linear-times-stars steps.
-    const QList<uint> cps = text.toUcs4();
+    // Every token but the star takes exactly one character, so the tokens before the first star
+    // have fixed places at the start of the text, and those after the last star at its end.
     const size_t tokenCount = m_tokens.size();
-    const size_t length = size_t(cps.size());
-    size_t t = 0, p = 0;
-    size_t starToken = SIZE_MAX, starText = 0;
-    while (p < length) {
+    size_t t = 0;
+    qsizetype p = 0, end = text.size();
+    for (; t < tokenCount && m_tokens[t].kind != Token::Kind::Star; ++t) {
+        if (p == end || !matchesToken(m_tokens[t], nextCodePoint(text, p)))
+            return false;
+    }
+    // Without a star the tokens have to use up the whole text.
+    if (t == tokenCount)
+        return p == end;
+
+    // There is a star, so this stops at the last one, with `tail` just past it. The characters
+    // taken above are not available again: "a*a" does not match "a".
+    size_t tail = tokenCount;
+    for (; m_tokens[tail - 1].kind != Token::Kind::Star; --tail) {
+        if (p == end || !matchesToken(m_tokens[tail - 1], previousCodePoint(text, end)))
+            return false;
+    }
+
+    // Between the two, resuming from the latest star on a mismatch finds a match if there is one.
+    size_t starToken = t;
+    qsizetype starText = p;
+    while (t < tail) {
         // Reaching a star records it and the text position, letting it first match nothing.
-        if (t < tokenCount && m_tokens[t].kind == Token::Kind::Star) {
+        if (m_tokens[t].kind == Token::Kind::Star) {
             starToken = t++;
             starText = p;
-        } else if (t < tokenCount && matchesToken(m_tokens[t], cps[qsizetype(p)])) {
+        } else if (p == end) {
+            // A longer run for the star would leave even less text for this token.
+            return false;
+        } else if (matchesToken(m_tokens[t], nextCodePoint(text, p))) {
             ++t;
-            ++p;
-        } else if (starToken != SIZE_MAX) {
+        } else {
             // On a mismatch after a star, the star takes one more character and matching restarts
-            // after it: "*c" on "abc" retries at 'b', then at 'c'.
+            // after it: "*c*" on "abc" retries at 'b', then at 'c'.
             t = starToken + 1;
-            p = ++starText;
-        } else {
-            return false;
+            nextCodePoint(text, starText);
+            p = starText;
         }
     }
-    // The text is used up, so only trailing stars may remain; "a*" matches "a".
-    while (t < tokenCount && m_tokens[t].kind == Token::Kind::Star)
-        ++t;
-    return t == tokenCount;
+    // The last star takes whatever is left before `end`, which may be nothing.
+    return true;
 }
 
 bool likeMatch(QStringView pattern, QStringView text)
